When `openTrustedFile` refuses a path, the message names the place where the walk stopped. If symbolic links led there, that place may appear nowhere in the path that was asked for, and the user can't tell how the two are connected. The message should also say which links led to the place, and stay short when there are many. Refusals for a wrong owner or mode also come out garbled when a folder or file name contains something like `%1`; they should show the name as it is. Where no link was followed and no such name occurs, the wording should stay the same.

`openTrustedFile` follows symbolic links itself. When it meets one, it reads the target, goes back to the root if the target starts with a slash, and puts the target's steps in front of those still to be walked. From then on, every `place` is built from wherever the walk now stands. A refusal therefore names the resolved place, which is correct but often not what the caller asked for.

Take `/home/ana/bin/run.sh`, a link to `/opt/tools/run.sh`, where the target doesn't exist. The present message is `/opt/tools/run.sh can’t be checked: No such file or directory`. Someone who only knows the path in their home folder has no hint that a link is involved, or which one to mend. The code knows the answer at the moment it follows the link, but keeps no record of it.

The second weakness is in `checkStep`. Both of its messages fill in `place` with one `.arg` call and the uid or mode with another. `QString::arg` replaces the lowest-numbered marker in the string as it stands at that moment, including any marker that came in with the place. A name that contains `%1` therefore takes the value meant for `%2`.

For example, let `/srv/50%1` be a folder with mode 0777. The first call gives `/srv/50%1 can be changed by other users (mode %2)`. The second call then finds `%1` in the name and produces `/srv/500777 can be changed by other users (mode %2)`. The message names a folder that doesn't exist and loses the mode.

The cure for that is to pass both values to a single `arg` call, which substitutes them together and never looks inside what it has inserted. That overload takes strings, so the uid goes through `QString::number`. The mode becomes an octal number padded to four digits with `rightJustified`. For 0777 this still gives `0777`, so ordinary messages keep their text, and the example becomes `/srv/50%1 can be changed by other users (mode 0777)`.

For the links I want a small class, `Trail`, that remembers the places of the links followed, in order. It can then append them to an error's message. I append rather than rewrite because the first part already says what failed and why, and anything that looks for that text at the start of the message still finds it. With no links recorded, the error comes back untouched.

The walk can fail at many points: opening a step, checking it, reading a link, hitting a file where a folder is needed, or ending on a folder. Decorating each of those returns would work, but the next return somebody adds could easily miss it. I prefer to move the walk into a helper, `walkToFile`, which records links in a `Trail` passed by reference. `openTrustedFile` becomes a thin wrapper that explains whatever error comes back, so one call covers all of them.

Storing the links in `Way` is the obvious alternative, since it already accompanies the walk. But `Way` represents the folders currently open, and it shrinks when the walk returns to the root. The links must outlive that, because an absolute target is exactly the case where the place looks least like the asked path. The wrapper also needs the record after the walk has returned, so a separate object that it owns fits better.

A link is recorded only once its target has been read. If `linkTarget` fails, the error is about the link itself, and saying that it is reached through itself would be noise. Earlier links on the way are still named in that case, which is right, because they led to it.

A loop needs some thought. If `/tmp/a` points to `/tmp/b` and `/tmp/b` points back, the walk passes both many times before the `ELOOP` return. Recording each link once keeps the message readable, and it ends with `; it is reached through the links /tmp/a, /tmp/b`. The failing place may itself be in that list, and I think that helps here, because the list then shows the whole loop.

A long chain without a loop could still fill a dialog. I cap the list at four links and state how many more there were, so six links end in `and 2 more`. I keep the first ones because the walk leaves the asked path at the first link, so that is where the user can start looking. With a single link the wording is singular, and the broken link above gives `/opt/tools/run.sh can’t be checked: No such file or directory; it is reached through the link /home/ana/bin/run.sh`.

`Error` also carries a `kind`, which separates our own refusals from passed-on file system failures. `explained` takes the error by value and changes only `message`, so the kind survives. Building a fresh `Error` from the text would have turned every file system failure into the default kind, `invalid`. On success the wrapper returns the walk's result as it is, so the descriptor, the asked path and the resolved path reach the caller as before.

Callers need no change, since the signature of `openTrustedFile` stays the same. The shortcut folder code opens a folder joined with a name and probably passes the error's message on to the user, so it gains the longer text without further work. The header says that the error names the first place that fails and why. That remains true, because the links only come after it.

Tests should pin down a broken link, with the message naming both the missing target and the link, and its kind still `fileSystem`. A direct path that fails should keep its present text exactly. Two links that point at each other should each appear once in the list, and a chain of more than four should end with the right count. A folder whose name contains `%1`, made writable by everyone, should appear unaltered with its mode. The wrong-owner message needs a file of another uid, so it probably can't be covered by a test run as an ordinary user.

@@ -4,6 +4,7 @@
 #include <QByteArrayList>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstring>
@@ -64,7 +65,10 @@
 Result<void> checkStep(const QString &place, const struct stat &info, const AccountDirectory &accounts)
 {
     if (info.st_uid != ::geteuid() && info.st_uid != 0)
-        return Error{QStringLiteral("%1 is owned by another user (uid %2)").arg(place).arg(info.st_uid)};
+        // Both values in one arg(), here and below: a place may itself
+        // contain "%1", which a second arg() would fill in.
+        return Error{QStringLiteral("%1 is owned by another user (uid %2)")
+                               .arg(place, QString::number(info.st_uid))};
     if (S_ISLNK(info.st_mode))
         return {};
     const bool sharedSticky = S_ISDIR(info.st_mode) && (info.st_mode & S_ISVTX) && info.st_uid == 0;
@@ -72,8 +76,8 @@
     const bool othersWrite = groupWrites || (info.st_mode & S_IWOTH);
     if (othersWrite && !sharedSticky)
         return Error{QStringLiteral("%1 can be changed by other users (mode %2)")
-                               .arg(place)
-                               .arg(info.st_mode & 07777, 4, 8, QLatin1Char('0'))};
+                               .arg(place,
+                                    QString::number(info.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0')))};
     return {};
 }
 
@@ -186,9 +190,48 @@
     return steps;
 }
 
-} // namespace
-
-Result<TrustedFile> openTrustedFile(const QString &path, const AccountDirectory &accounts)
+// As many links as an error names; of a longer chain it counts the rest.
+constexpr qsizetype shownLinks = 4;
+
+// The links followed on a walk. An error names the place where the walk
+// stopped, which the asked path need not contain once a link was followed;
+// the trail tells how the walk came there.
+class Trail {
+public:
+    // Each link is kept once, however often a loop passes it.
+    void follow(const QString &link)
+    {
+        if (!m_links.contains(link))
+            m_links << link;
+    }
+
+    // The error with the links that led to its place added to its message;
+    // unchanged if none was followed.
+    Error explained(Error error) const
+    {
+        if (m_links.isEmpty())
+            return error;
+        const QStringList shown = m_links.mid(0, shownLinks);
+        const QString names = shown.join(QStringLiteral(", "));
+        const qsizetype more = m_links.size() - shown.size();
+        if (more > 0) {
+            error.message += QStringLiteral("; it is reached through the links %1 and %2 more")
+                                     .arg(names, QString::number(more));
+        } else if (shown.size() > 1) {
+            error.message += QStringLiteral("; it is reached through the links %1").arg(names);
+        } else {
+            error.message += QStringLiteral("; it is reached through the link %1").arg(names);
+        }
+        return error;
+    }
+
+private:
+    QStringList m_links;   // in the order they were first followed
+};
+
+// The walk from the root to the file that `path` leads to. The links it
+// follows are left in `trail`, also when it fails.
+Result<TrustedFile> walkToFile(const QString &path, const AccountDirectory &accounts, Trail &trail)
 {
     const QString absolute = QDir::isAbsolutePath(path) ? path : QDir::currentPath() + u'/' + path;
     Way way(accounts);
@@ -217,6 +260,7 @@
             const Result<QByteArray> target = linkTarget(step->opened.get(), place);
             if (!target)
                 return target.error();
+            trail.follow(place);
             if (target->startsWith('/'))
                 way.backToRoot();
             steps = stepsOf(*target) + steps;
@@ -231,4 +275,15 @@
     return cannotCheck(way.hereShown(), EISDIR);
 }
 
+} // namespace
+
+Result<TrustedFile> openTrustedFile(const QString &path, const AccountDirectory &accounts)
+{
+    Trail trail;
+    Result<TrustedFile> opened = walkToFile(path, accounts, trail);
+    if (!opened)
+        return trail.explained(opened.error());
+    return opened;
+}
+
 } // namespace tavlora
